The coordinate parsing tests only try hemisphere letters where both angles are positive or both are negative. Add cases for north-west and south-east positions, with letters before and after the digits, so that a sign applied to the wrong axis gets caught.

The hemisphere cases compare each text either with `moscow`, where both angles are positive, or with `southWest`, where both are negative. In `Ю554530З0373700` and `S554530W0373700` the two letters always agree on the sign. A parser that read the sign from one letter and applied it to the whole pair would therefore pass these checks, although it would put a position in the Americas or in southern Africa on the wrong side of the globe.

The remedy is to add positions where exactly one axis is negative. `N554530W0373700` must give a latitude of about 0.9732 and a longitude of about -0.6565 radians. `S554530E0373700` must give the same two magnitudes with the signs exchanged. Today neither text is among these cases. With them in place, a sign shared across the pair fails on one of the two axes. I include the Cyrillic letters as well, because Ю and З also mean negative and have to work separately, just as S and W do.

The position of the letter matters too. When the letters follow the digits, the longitude digits stand directly after the latitude letter, so assigning a letter to the wrong number is an easy mistake. The trailing form therefore gets both mixed quadrants and the south-west one. One text holds a north-west pair followed by a south-east pair, which shows that a sign does not carry over to the next point.

I also want the same guarantee one level lower, where `CutCoordPair` is called directly. The check there covers `N5545E03737` with mask 0 and looks at the latitude alone. Calling it with `5545S03737E` and mask 1 on the same list should append a second point with latitude -55°45' and longitude +37°37'. If the parser cases fail, this check helps to tell a cutting error from a search error. `CutCoordPair` is documented to append, so the first point stays at index 0 and the new one is read at index 1. The size is asserted before that access. The expectations follow from the documented letter sets and sign rule, so the parser itself needs no change.

@@ -73,6 +73,18 @@
     expectPoints("C554530B0373700", {moscow});    // their Latin look-alikes
     expectPoints("Ю554530З0373700", {southWest});
     expectPoints("S554530W0373700", {southWest});
+    // One axis can be negative alone, so each letter has to sign its own angle. A single sign for
+    // the whole pair would pass every case above.
+    const Position northWest = {radians(55, 45, 30), -radians(37, 37, 0)};
+    const Position southEast = {-radians(55, 45, 30), radians(37, 37, 0)};
+    expectPoints("N554530W0373700", {northWest});
+    expectPoints("S554530E0373700", {southEast});
+    expectPoints("С554530З0373700", {northWest});  // Cyrillic north and west
+    expectPoints("Ю554530В0373700", {southEast});  // Cyrillic south and east
+    expectPoints("554530N0373700W", {northWest});  // the letters after the digits
+    expectPoints("554530S0373700E", {southEast});
+    expectPoints("554530S0373700W", {southWest});
+    expectPoints("N554530W0373700, S554530E0373700", {northWest, southEast});
     expectPoints("n554530e0373700", {moscow});
     expectPoints("N554530Е0373700", {moscow});    // Cyrillic Е
     expectPoints("N554530, Е0373700", {moscow});  // a comma and a blank before the Cyrillic Е
@@ -130,6 +142,12 @@
     EXPECT_TRUE(CutCoordPair("N5545E03737", 0, list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_NEAR(list[0].x, radians(55, 45, 0), 1e-12);
+    // In mask 1 the letters follow the digits. The S belongs to the latitude alone, and the new
+    // point goes behind the first one.
+    EXPECT_TRUE(CutCoordPair("5545S03737E", 1, list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NEAR(list[1].x, -radians(55, 45, 0), 1e-12);
+    EXPECT_NEAR(list[1].y, radians(37, 37, 0), 1e-12);
 
     // The digits are read from the right: two for hundredths of a second, two for seconds, two for
     // minutes, and the rest for degrees. With 8 digits 55453025 is 55°45'30.25"; with 9 digits
